The semaphore tests do not check what a blocked acquire reports when a non-zero time-out runs out, whether relative or absolute, or when the waiting thread is cancelled. Please cover these outcomes, and also check that a wait which ends this way takes no units from the semaphore.

The test for waking a blocked thread by release has a gap too: both releases can happen before the thread has blocked, so it can pass without waking anyone. It should release after seeing the thread blocked. A regression in any of these waits would otherwise be easy to miss.

The comment at the top of the file says the counting tests use a timeout of zero to probe without blocking, and that the waking tests start a waiter, act on the semaphore and read the thread's exit status. That leaves out two ways in which a blocked acquire can end. OS.h promises Z_TIMED_OUT once a relative or absolute time-out has passed, and it promises Z_INTERRUPTED for a blocking wait whose thread is cancelled by kill_thread. Both are part of the semaphore contract, so they belong with these tests.

The release test has a weakness of its own. It calls release_sem twice right after resume_thread, and its comment accepts that the waiter may block before or after those calls. Suppose the new thread is slow to start. The count goes from 0 to 2, the waiter then asks for 2 units, gets Z_OK at once and leaves 0. The expected outcome is reached although nobody slept, so a release that fails to wake a sleeper could go unnoticed on such a run.

The deletion test already solves the same problem. It polls get_thread_info until the state is Z_THREAD_WAITING, and its comment explains that acquiring a deleted semaphore gives the same error as being woken by the deletion. I need that condition for the release test and for the cancellation test as well, so I move it into a small static helper, WaitUntilBlocked, built on the existing WaitUntil. A fixed sleep before the release would be shorter to write, but it would only make the right order likely. The helper observes the state, and WaitUntil gives up after 10 seconds by default, so a thread that never blocks fails the expectation instead of hanging in the poll.

With the helper in place, the release test sees the waiter blocked on a count of 0 before either release_sem call. The first release makes one unit available, which is not enough for a request of two, and the second completes the pair. The result should still be Z_OK with a count of 0, but the thread now has to be woken to get there. The remark about blocking before or after the calls stops being true, so I replace it with the reason for waiting. The releasing-first order was exercised only by chance, and an acquire that finds enough units is a counting matter rather than a waking one.

For the time-outs I use a semaphore with a count of 1 and a request for 2. A count of 0 would also make the call wait, but a leftover unit lets me check that a failed acquire does not keep part of what it wanted. The relative case waits 20000 microseconds. If system_time gives 1000000 just before the call, the deadline is 1020000, the call should return Z_TIMED_OUT, and system_time afterwards should be at least 1020000. The absolute case passes such a deadline directly with Z_ABSOLUTE_TIMEOUT. After both waits the count should still be 1.

I check only the lower bound on the elapsed time. An upper bound would depend on how busy the machine is and would make the test fail for reasons unrelated to semaphores. The lower bound is what separates a wait that ran its course from a call that returned Z_TIMED_OUT straight away. It relies on system_time and the time-outs using the same clock. OS.h says time-outs are measured against the clock in Clock.h, and system_time probably reads that clock too.

The cancellation test starts a waiter on an empty semaphore, waits until it is blocked, and calls kill_thread. OS.h describes this as marking the thread cancelled and making its blocking wait return Z_INTERRUPTED, after which the thread is expected to return. The waiter returns the value of acquire_sem, so wait_for_thread should deliver Z_INTERRUPTED. I initialise result to Z_OK so that an exit value which is never written cannot look like success.

Waiting for the blocked state matters here as well. According to OS.h, a wait entered after the cancellation also returns Z_INTERRUPTED, so killing the thread too early would give the same exit value without interrupting a wait in progress. Once the thread has ended, I release one unit and expect a count of 1. If the semaphore still reserved units for the cancelled waiter, the count would be lower.

The deletion test keeps its comment, its failure message and its expectation, and only the polling moves into the helper. The description at the top needs to mention the time-out test, which blocks its own thread briefly, and the fact that a waking test may act on the thread rather than on the semaphore. The time-out waits add roughly 40 milliseconds to a run, which is a small price for covering both flags.

@@ -1,12 +1,21 @@
 /*
  * Checks semaphore counting, the errors for bad arguments and deleted ids, and how blocked threads
- * are woken. The counting tests use a timeout of zero to probe without blocking. The waking tests
- * start a waiter, act on the semaphore and read the outcome from the thread's exit status.
+ * are woken. The counting tests use a timeout of zero to probe without blocking, and the time-out
+ * test blocks its own thread briefly. The waking tests start a waiter, wait until it has blocked, act
+ * on the semaphore or the thread and read the outcome from the thread's exit status.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/WaitUntil.h"
 #include "zel/kernel/OS.h"
+
+// Answers whether the thread came to block, so that a test acts on a waiter that is really asleep.
+static bool WaitUntilBlocked(thread_id thread)
+{
+    thread_info info;
+    return WaitUntil(
+        [&] { return get_thread_info(thread, &info) == Z_OK && info.state == Z_THREAD_WAITING; });
+}
 
 TEST(Semaphores, CountsAcquiresAndReleases)
 {
@@ -48,16 +57,50 @@
         spawn_thread([](void* d) -> status_t { return acquire_sem(static_cast<Args*>(d)->sem); }, "waiter",
                      Z_NORMAL_PRIORITY, &args);
     resume_thread(waiter);
-    thread_info info;
     // Without this wait the deletion could come first, and acquiring a deleted semaphore gives the
     // same error, so the test would pass without waking anyone.
-    EXPECT_TRUE(
-        WaitUntil([&] { return get_thread_info(waiter, &info) == Z_OK && info.state == Z_THREAD_WAITING; }))
-        << "the thread never blocked";
+    EXPECT_TRUE(WaitUntilBlocked(waiter)) << "the thread never blocked";
     delete_sem(args.sem);
     status_t result = Z_OK;
     ASSERT_EQ(wait_for_thread(waiter, &result), Z_OK);
     EXPECT_EQ(result, Z_BAD_SEM_ID);
+}
+
+TEST(Semaphores, TimeoutsEndAWaitAndTakeNothing)
+{
+    const bigtime_t timeout = 20000;
+    // One unit is there and two are wanted, so both waits last until their time-out.
+    sem_id sem = create_sem(1, "timed");
+    bigtime_t deadline = system_time() + timeout;
+    EXPECT_EQ(acquire_sem_etc(sem, 2, Z_RELATIVE_TIMEOUT, timeout), Z_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
+    deadline = system_time() + timeout;
+    EXPECT_EQ(acquire_sem_etc(sem, 2, Z_ABSOLUTE_TIMEOUT, deadline), Z_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
+    int32 count = -1;
+    EXPECT_EQ(get_sem_count(sem, &count), Z_OK);
+    EXPECT_EQ(count, 1);
+    delete_sem(sem);
+}
+
+TEST(Semaphores, CancellingAThreadEndsItsWait)
+{
+    sem_id sem = create_sem(0, "cancelled wait");
+    thread_id waiter =
+        spawn_thread([](void* d) -> status_t { return acquire_sem(*static_cast<sem_id*>(d)); },
+                     "cancelled waiter", Z_NORMAL_PRIORITY, &sem);
+    resume_thread(waiter);
+    EXPECT_TRUE(WaitUntilBlocked(waiter)) << "the thread never blocked";
+    EXPECT_EQ(kill_thread(waiter), Z_OK);
+    status_t result = Z_OK;
+    ASSERT_EQ(wait_for_thread(waiter, &result), Z_OK);
+    EXPECT_EQ(result, Z_INTERRUPTED);
+    // The cancelled thread has no claim on a unit released after its wait.
+    EXPECT_EQ(release_sem(sem), Z_OK);
+    int32 count = -1;
+    EXPECT_EQ(get_sem_count(sem, &count), Z_OK);
+    EXPECT_EQ(count, 1);
+    delete_sem(sem);
 }
 
 TEST(Semaphores, ReleaseWakesABlockedThread)
@@ -69,8 +112,10 @@
         spawn_thread([](void* d) -> status_t { return acquire_sem_etc(static_cast<Args*>(d)->sem, 2, 0, 0); },
                      "pair waiter", Z_NORMAL_PRIORITY, &args);
     resume_thread(waiter);
+    // If the releases came first, the waiter would find its units ready and nobody would be woken.
+    EXPECT_TRUE(WaitUntilBlocked(waiter)) << "the thread never blocked";
     // The waiter wants two units, so one release is not enough. Both must be consumed, leaving a
-    // count of 0, whether it blocks before or after these calls.
+    // count of 0.
     release_sem(args.sem);
     release_sem(args.sem);
     status_t result = Z_ERROR;
